When update_provider_config fails part-way, the settings stored before the failure stay in effect, and a new CLI path can be one of them. The handler then returns the error without discarding anything, so the model cache and the app-server still belong to the old path while the settings name the new one. A failed update that has moved a CLI path should discard the cached state of that CLI and leave the other CLI's state alone. If no path moved, nothing should be discarded. Successful updates, refusals and the returned errors must stay as they are.

The update handler treats a failed patch as if nothing had happened. It wraps `apply_provider_config_patch` in `TRY`, so an error leaves the function at that point, and the comment above the call says so: the return comes before the model cache is cleared or the app-server is shut down. That would be right if a failed patch changed nothing. However, `apply_provider_config_patch` stores the patch key by key, and its contract says that the first failed write ends it while the earlier keys stay written and in effect.

A CLI path can therefore be in effect although the command answered with an error. In that case `clear_cli_model_cache` and `shutdown_app_server` are both skipped, although the handler considers them necessary after the same path change in a successful patch. Sending the patch again would repair this, because the second attempt names the path too and reaches the discard once it succeeds. But nothing forces the user to try again, and until then the old state stays around.

How visible this is differs between the two CLIs. The probe remembers answers per path, for 300 seconds after an answer and 30 seconds after a failure, so the harm appears when the new path was itself probed recently and the status check repeats what was learned then. The app-server is replaced on its next start when its CLI has changed, so a run probably does not end up on the wrong program. Until that start, though, the old process keeps running and its listed models are kept. Neither case is dramatic, but both contradict what the handler does on success.

The smallest remedy would be to discard everything whenever `patch.changes_cli_path()` holds, whatever the result. I decide against that because a patch can also fail before it reaches the path. Then the settings still name the same programs, and stopping a healthy app-server would be a side effect of an update that moved no path. The failure branch needs to know what really moved, and the error does not say which keys were stored.

What does tell me is the view of the settings in effect. `provider_config_view` never fails, even when a stored value cannot be read, and it carries `claude_bin_path` and `codex_bin_path` in clear. I read both paths before the patch is applied and again after a failure, and compare them. The get handler already builds this view from a settings snapshot and the database, so I move that expression into `config_view_in_effect` and let both handlers use it. The answer of the get handler stays the same, since it is the same call with the same arguments.

The comparison gives one flag per CLI. `moved_cli_state` sets `model_cache` when the probed CLI's path differs and `app_server` when the app-server's path differs, and `discard_cli_state` acts on each flag separately. The two discards are independent: one forgets what the probe learned, and the other stops the server and forgets its listed models. A failed patch that moved only one path therefore has no reason to touch the other CLI.

Success deliberately keeps its broader rule. Today an applied patch that names a CLI path discards both kinds of state without checking whether the path differs. Saving the same path again thus asks the CLI afresh, which is useful when the program behind that path was replaced in place. If I used the comparison there too, such a save would silently stop refreshing anything. So the success branch passes `kAllCliState`, and the comparison serves only the failure branch.

Take a patch with a new `claude_bin_path` of `/opt/new/claude` and a new API key, where the path is stored first and the key's write fails. The path in effect before was `/opt/old/claude`, and the other CLI's path is not in the patch. Today `TRY` returns the error and neither discard runs. With the new code the two readings differ in the first path only, so `model_cache` is true and `app_server` is false. The model cache is cleared, the app-server keeps running, and the caller receives the same error as before.

Now let the very first write of that patch fail. Both readings give `/opt/old/claude` and the same second path, so both flags are false and nothing is discarded, which is also today's outcome. A patch that holds only API keys does not even take the first reading, because `before` is filled only when `changes_cli_path()` is true. That avoids building an extra view, which also goes to the database, for the patches that cannot move a path.

Concurrency does not make this worse. If another update moves a path between my two readings, the comparison sees that move as well, and the worst result is one discard more than needed. The refusal with status 409 still comes first, so a patch refused because of active runs takes no reading and discards nothing. A run that starts just after that check could meet a server being shut down, but a successful patch already has that window today.

A test should make a write fail after a CLI path has been stored, then check that the error comes back unchanged and that the next status check probes the CLI again. A second case should fail on the first write and check that the cached models and the app-server survive. A third should save an unchanged path successfully and check that the CLI is still asked again. The comment at the top of the file also needs rewording, because it describes the discard as one rule for any changed path, and there are now two.

@@ -1,13 +1,17 @@
 /*
  * Serves the provider commands and reads the credentials patch that one of them takes. The patch
  * reader turns JSON into one slot for each provider setting; the update handler then refuses or
- * applies the patch, and discards cached CLI state if a path changed. Both the reader and the
- * TypeScript declaration walk `kProviderSettings`, so the accepted keys and the declared ones come
- * from one table.
+ * applies the patch. An applied patch that names a CLI path discards all cached CLI state; one that
+ * fails part-way discards the state of the CLIs whose path it had already moved. Both the reader
+ * and the TypeScript declaration walk `kProviderSettings`, so the accepted keys and the declared
+ * ones come from one table.
  */
 #include "commands/providers.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/engine/live_run_registry.hpp"
 #include "agent/providers/cli/codex_app_server.hpp"
@@ -21,9 +25,45 @@
 namespace vorlik::commands {
 namespace {
 
+services::ProviderConfigView config_view_in_effect(const settings::AppState& state) {
+  return services::provider_config_view(settings::settings_snapshot(state), *state.db);
+}
+
 Reply handle_get_provider_config(NoArgs, const Call&, const CommandEnv& env) {
-  return to_json_value(
-      services::provider_config_view(settings::settings_snapshot(*env.state), *env.state->db));
+  return to_json_value(config_view_in_effect(*env.state));
+}
+
+// The paths in effect of the two CLIs about which something is cached.
+struct CliPaths {
+  std::string probed_cli;
+  std::string app_server_cli;
+};
+
+CliPaths cli_paths_in_effect(const settings::AppState& state) {
+  services::ProviderConfigView view = config_view_in_effect(state);
+  return {std::move(view.claude_bin_path), std::move(view.codex_bin_path)};
+}
+
+// Which cached CLI state no longer fits the settings.
+struct StaleCliState {
+  bool model_cache = false;
+  bool app_server = false;
+};
+
+// For an applied patch that names a CLI path, even the path already in effect: saving it again
+// asks the CLI afresh.
+constexpr StaleCliState kAllCliState{.model_cache = true, .app_server = true};
+
+StaleCliState moved_cli_state(const CliPaths& before, const CliPaths& after) {
+  return {.model_cache = before.probed_cli != after.probed_cli,
+          .app_server = before.app_server_cli != after.app_server_cli};
+}
+
+// The next status check asks the CLI afresh; the next use of the app-server starts it with the
+// path then in effect.
+void discard_cli_state(const StaleCliState& stale) {
+  if (stale.model_cache) agent::clear_cli_model_cache();
+  if (stale.app_server) agent::shutdown_app_server();
 }
 
 Reply handle_update_provider_config(UpdateProviderConfigArgs args, const Call&,
@@ -33,16 +73,18 @@
   // runs in general, whatever their provider, and holds for an empty patch too.
   if (agent::has_active_runs(env.live_runs))
     return fail(409, "Stop active agents before changing provider credentials or CLI paths");
-  // A failed patch returns here, before the model cache is cleared or the app-server shut down.
-  const auto view = TRY(services::apply_provider_config_patch(*env.state->db, *env.state->settings,
-                                                              *env.provider_defaults, patch));
-  // The next status check asks the CLI afresh; the next Codex use starts its app-server with the
-  // new path.
-  if (patch.changes_cli_path()) {
-    agent::clear_cli_model_cache();
-    agent::shutdown_app_server();
+  // Stays empty for a patch that names no CLI path, which has no cached state to discard.
+  std::optional<CliPaths> before;
+  if (patch.changes_cli_path()) before = cli_paths_in_effect(*env.state);
+  const auto view = services::apply_provider_config_patch(*env.state->db, *env.state->settings,
+                                                          *env.provider_defaults, patch);
+  if (!view) {
+    // The keys stored before the failed write stay in effect, and a CLI path may be among them.
+    if (before) discard_cli_state(moved_cli_state(*before, cli_paths_in_effect(*env.state)));
+    return std::unexpected(view.error());
   }
-  return to_json_value(view);
+  if (before) discard_cli_state(kAllCliState);
+  return to_json_value(*view);
 }
 
 Reply handle_provider_statuses(NoArgs, const Call&, const CommandEnv& env) {
